The recogniser pool tests only ask for pictures that hold text, so nothing pins down how a request ends when there is nothing to read or the picture is refused. Cover a picture with no pixels, a single-pixel one and flat light and dark pages: each ends with empty content, also beside requests that do have text. An image above the pixel limit must end with its own error and leave the pool free for the next request. Warming up for a size without pixels should start one engine at most. A request that never ends would leave its caller waiting.

The pool tests work with pictures that have something on them. In the test with several requests at once, the three futures all come from the same `image`, and each must give the text that one thread gives. The cancellation test then asks for a small page reading "Next request". The warm-up test begins with an empty cache and a size of 400 by 60. None of these places says what happens when a request has no block of text at all, or when the image is refused.

That is a gap worth closing because of how the pool works. `TextRecognizer::recognize` shares the independent blocks of an image among threads, and `TextRecognition::prepare` promises no blocks for an empty, tiny or blank image. If a request is completed by whichever block finishes last, a page with zero blocks has nobody to complete it. The implementation probably handles that already, since the future is documented to end with content or an error, but a later change to the block accounting could break it without any of these tests noticing.

A refused image is the other way to finish without reading. `maxRecognitionPixels` is 64,000,000, and images with more pixels must fail with `RecognitionError::imageTooLarge`. For a caller, that has to be a result holding an error, not a cancelled future with no result. With barcode detection on, the documented contract also says that the error of the text request is the one reported and that the barcode request is stopped.

For the empty pictures I choose four inputs that reach the same outcome by different properties. `QImage()` has no pixels, `whitePage({1, 1})` has one, and two pages of 640 by 480 are flat, one white and one dark. The dark page matters because ink is defined as a difference between neighbouring pixels, so a uniform dark background holds no more text than a white one. Each is requested at both levels, with the pool limited to one thread and then to four.

Barcode detection stays off for those four pictures. The header for `BarcodeDetection` says nothing specific about a null image, so a combined expectation there would rest on a guess. The combined case is still exercised with a flat white page, where an empty list of barcodes follows from there being none. That page goes into the test with several requests at once, in the size of `image`, and is started before the three text requests. It therefore also checks that a request without blocks does not disturb its neighbours.

The expectation is the same everywhere: exactly one result, a value in it, no lines and no codes. I put it in a helper, `expectNothingRead`, which takes the future by value because copies of a `QFuture` share their state and `waitForFinished` is called on it. I check `lines` rather than only `text()`, since the container is what recognition fills, and print the text if something was read after all. `ASSERT_EQ` on `resultCount()` comes before `result()`, so a cancelled future fails the check cleanly instead of being asked for a result it does not have.

For the refused image I take 8001 by 8000 pixels, which is 64,008,000 and so just above the limit. An image of 8000 by 8000 is exactly 64,000,000, which is not more than the limit, so it would not serve. `Format_Grayscale8` keeps the picture at about 64 MB, where a 32-bit format would need about 256 MB. The test asserts that the image was allocated and that its pixel count exceeds `maxRecognitionPixels`, so if the limit is ever raised the test says that its input is stale rather than failing obscurely.

After the refusals the pool must still serve somebody. The cancellation test already has that check: it draws "Next request" on a page of 300 by 40, recognises it at the fast level and compares the text. I move those statements into `expectNextRequestRead` and call it from both tests. The drawing, the level and the three checks stay as they are, so the cancellation test is no weaker. Copying the seven statements would also work, but the two copies could drift apart.

The refused case runs on one thread, because that is where a leftover task would hurt most: anything still occupying the only thread delays the next request. I run it with barcode detection off and on. The first run isolates the text request, and the second covers the documented precedence of its error. Both must give `imageTooLarge`.

Warming up has its own edge. A caller may have a size before it has an image, and that size can be 0 by 0. `enginesFor` documents one engine for a small image, but it does not say whether a size without pixels counts as one or as none. I therefore expect `engineCount()` to be at most 1, which accepts both and rejects a burst of engines for nothing. Afterwards I release the idle engines and assert a count of 0 again, because otherwise an engine left over from the empty size could satisfy the following check for 400 by 60.

Two inputs show the difference. With `QImage()` at the accurate level, the present tests never make the request, so a future that never finished would go unseen; with the new test it has to give `resultCount()` 1 and empty `lines` and `codes`. With the image of 8001 by 8000, nothing here currently checks the outcome, whereas the new test requires `error()` to equal `imageTooLarge` and then "Next request" to be read on the same single thread.

One limit remains. `waitForFinished` has no timeout, so a request that never ends would show as a hanging test rather than a failed expectation. The tests already wait for requests that way, and whatever runs them would have to stop the hang. I keep that style, because a polling loop with its own deadline would make slow machines a new source of failures. Only tests change, so callers of `TextRecognizer` get what they get today.

@@ -87,6 +87,29 @@
     pool.setMaxThreadCount(saved);
 }
 
+// Waits for `future` and expects it to end with content that holds no text and no codes.
+void expectNothingRead(QFuture<TextRecognizer::Result> future)
+{
+    future.waitForFinished();
+    ASSERT_EQ(future.resultCount(), 1);
+    const TextRecognizer::Result result = future.result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->lines.empty()) << result->text().toStdString();
+    EXPECT_TRUE(result->codes.empty());
+}
+
+// Expects the pool to be free for a request that follows one it did not read to the end.
+void expectNextRequestRead()
+{
+    QImage next = whitePage({300, 40});
+    drawText(next, {10, 26}, QStringLiteral("Next request"), 16);
+    auto future = TextRecognizer::recognize(next, TextRecognizer::Level::fast, false);
+    future.waitForFinished();
+    ASSERT_EQ(future.resultCount(), 1);
+    ASSERT_TRUE(future.result().has_value());
+    EXPECT_EQ(future.result()->text(), QStringLiteral("Next request"));
+}
+
 } // namespace
 
 // Blocks read side by side, by several requests at once, come out as one thread reading them
@@ -101,6 +124,9 @@
     EXPECT_DOUBLE_EQ(wordAccuracy(alone->text(), prose), 1.0) << alone->text().toStdString();
     EXPECT_GE(wordAccuracy(alone->text(), code), 0.6) << alone->text().toStdString();
 
+    // A blank page among the requests ends empty and takes nothing from the others.
+    const auto blank = TextRecognizer::recognize(whitePage(image.size()),
+                                                 TextRecognizer::Level::accurate, true);
     std::vector<QFuture<TextRecognizer::Result>> futures;
     for (int i = 0; i < 3; ++i)
         futures.push_back(
@@ -112,6 +138,27 @@
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(result->text(), alone->text());
         EXPECT_TRUE(result->codes.empty());
+    }
+    expectNothingRead(blank);
+}
+
+// A picture with nothing to read has no block whose reading could end the request: it ends all
+// the same, with empty content and not with an error.
+TEST(RecognizerPool, PicturesWithNothingToReadEndWithEmptyContent)
+{
+    QImage dark(640, 480, QImage::Format_RGB32);
+    dark.fill(QColor(0x1E, 0x1E, 0x1E));
+    const std::vector<QImage> pictures{QImage(), whitePage({1, 1}), whitePage({640, 480}), dark};
+    for (const int threads : {1, 4}) {
+        withPoolThreads(threads, [&] {
+            for (const QImage& picture : pictures) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, " << picture.width()
+                                                  << 'x' << picture.height());
+                for (const auto level :
+                     {TextRecognizer::Level::accurate, TextRecognizer::Level::fast})
+                    expectNothingRead(TextRecognizer::recognize(picture, level, false));
+            }
+        });
     }
 }
 
@@ -134,6 +181,28 @@
     });
 }
 
+// An image with more pixels than recognition accepts ends with that error, whether or not its
+// codes are asked for too, and leaves the pool free for the next request.
+TEST(RecognizerPool, AnImageTooLargeEndsWithItsErrorAndFreesThePool)
+{
+    withPoolThreads(1, [] {
+        QImage huge(8001, 8000, QImage::Format_Grayscale8);
+        ASSERT_FALSE(huge.isNull());
+        huge.fill(Qt::white);
+        ASSERT_GT(qint64(huge.width()) * huge.height(), snapkin::platform::maxRecognitionPixels);
+        for (const bool detectCodes : {false, true}) {
+            auto future =
+                TextRecognizer::recognize(huge, TextRecognizer::Level::accurate, detectCodes);
+            future.waitForFinished();
+            ASSERT_EQ(future.resultCount(), 1);
+            const TextRecognizer::Result result = future.result();
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), snapkin::platform::RecognitionError::imageTooLarge);
+        }
+        expectNextRequestRead();
+    });
+}
+
 // A cancelled request ends without waiting for its blocks still queued, and leaves the pool
 // free for the next request.
 TEST(RecognizerPool, CancellingEndsARequestWithBlocksStillQueuedAndFreesThePool)
@@ -149,13 +218,7 @@
         EXPECT_TRUE(cancelled.isCanceled());
         EXPECT_EQ(cancelled.resultCount(), 0);
 
-        QImage next = whitePage({300, 40});
-        drawText(next, {10, 26}, QStringLiteral("Next request"), 16);
-        auto future = TextRecognizer::recognize(next, TextRecognizer::Level::fast, false);
-        future.waitForFinished();
-        ASSERT_EQ(future.resultCount(), 1);
-        ASSERT_TRUE(future.result().has_value());
-        EXPECT_EQ(future.result()->text(), QStringLiteral("Next request"));
+        expectNextRequestRead();
     });
 }
 
@@ -249,6 +312,13 @@
         cache.releaseIdle();
         ASSERT_EQ(cache.engineCount(), 0);
 
+        // A size without pixels keeps no more engines busy than the smallest image does.
+        TextRecognizer::warmUp(QSize(0, 0), TextRecognizer::Level::accurate);
+        ASSERT_TRUE(pool.waitForDone(60'000));
+        EXPECT_LE(cache.engineCount(), 1);
+        cache.releaseIdle();
+        ASSERT_EQ(cache.engineCount(), 0);
+
         TextRecognizer::warmUp({400, 60}, TextRecognizer::Level::accurate);
         ASSERT_TRUE(pool.waitForDone(60'000));
         EXPECT_EQ(cache.engineCount(), 1);
